Building a level's mesh grows the position, coordinate, texture and motion arrays from nothing, with the first two extended one float at a time, although the block tables already say how many textured faces there will be. The block's box is worked out in the same inner loop, and it depends on a face counter that is still changing. Please have a level build make room for all its faces before the first one is stored, store each face's floats as a unit, and work out the box separately. Array contents, boxes, face order and drawn runs must stay exactly as they are.

The inner loop of `addMeshBlock` does three jobs at once. For each of a face's four corners it narrows three doubles to float and pushes them onto `mesh.positions`, widens `box.low` and `box.high`, and pushes two texture floats onto `mesh.coords`. That is twelve separate `push_back` calls on one vector and eight on the other for every face, and each call checks capacity again.

The total is known before any of this starts. `buildWorldMesh` receives both tables, and a face is stored exactly when it has a texture, so one pass over the tables gives the face count. Today it only clears the mesh and starts adding blocks. With `MaxBlocks` at 99, two full tables with six textured faces a block make 1188 faces, which is 14256 position floats and 9504 coordinate floats. A fresh vector that doubles its capacity from one element allocates 15 times to reach either size, and it copies the earlier floats at each step after the first.

The box code is the other awkward part. It seeds the box when `box.faceCount == 0 && k == 0`, which is correct only because `++box.faceCount` comes after the corner loop. Moving that increment above the corner loop would quietly break the seeding: the box would keep its initial zeros and stretch towards the origin. I want the box to depend on the stored corners and not on when a counter changes.

So I count first. `texturedFaces` counts the entries of `faces[1]` to `faces[6]` whose texture is not 0, and `addMeshBlock` puts the result into `box.faceCount` when it creates the box. A block with no textured face then returns at once, which keeps the rule that it adds no `MeshBlock`. The counter no longer changes inside the loop. The count has to use the same test as the loop that skips untextured faces, otherwise the range and the arrays would disagree, so the comment on the helper says so.

Each face then goes in whole. The corners are narrowed into a local array of `PositionFloats` floats and appended with one range `insert`, and the texture pairs follow with one `insert` of `CoordFloats` floats. The order is the same as before: corner by corner, x, y, z for the positions and pair by pair for the coordinates. `animateWorldMesh` overwrites the same eight floats of a moving face, so it uses `CoordFloats` too instead of its own literal 8, and face 3 still lands at 24 to 31.

`boundFaces` works out the box from `mesh.positions` once the block's faces are stored. It copies the first stored corner into `low` and `high` and then widens them over the block's corners. I considered starting from plus and minus infinity, which would remove the special first corner, but it behaves differently if a coordinate is not a number. `std::min(a, b)` returns `a` when the comparison is false, so a NaN in the first corner stays in the box today, whereas an infinite seed would ignore it. Seeding from the first corner keeps that result as well.

For the reservation I prefer `buildWorldMesh` to `addMeshBlock`. The editor's preview also calls `addMeshBlock` directly, one block at a time, and `reserve` there would ask for an exact size on every call. Many implementations honour that literally, so the arrays could be reallocated for every block, which is worse than today. A range `insert` at the end leaves growth to the vector, which in common implementations stays geometric, so direct callers lose nothing and still get the whole-face appends.

The counting pass needs the same limits as the pass that adds blocks: slots start at 1, stop at `table->count`, and never go past `MaxBlocks`. I write the condition out in the same form, `n <= table->count && n <= MaxBlocks`, because `count` is a double and comparing it directly handles a fractional, negative or NaN value without a conversion. `mesh.blocks` keeps growing by `push_back`; it gets at most one entry per block, so counting it separately does not seem worth the extra lines.

Take a level with one block that has textures on faces 1 and 4 only. Today an empty mesh gets 24 single pushes into `positions` and 16 into `coords`, with `faceCount` going from 0 to 2 along the way. Under the new code `buildWorldMesh` reserves 24, 16, 2 and 2 elements, `faceCount` is 2 from the start, and each float array receives two inserts. The resulting block has `firstFace` 0 and `faceCount` 2 either way. If its stored corners have x values 2, -1 and 3, both versions give a low of -1 and a high of 3.

A mesh that is built again benefits less, since clearing a vector normally keeps its capacity. In that case `reserve` does nothing when the new level fits. When it does not fit, the arrays are empty at that point, so the one larger allocation copies no old elements.

A test should compare results, because allocation counts depend on the library. I would pin a block whose first textured face is not face 1, so that the box is seeded from the right corner, and a block away from the origin, so that a leftover zero in the box would show. An untextured block between two textured ones should leave no entry in `blocks` and no gap in `firstFace`. Checking that `positions` holds 12 and `coords` 8 floats per entry in `textures` covers the layout, and a count above 99 should still stop at slot 99.

@@ -3,6 +3,35 @@
 #include "worldmesh/worldmesh.h"
 
 #include <algorithm>
+
+namespace {
+
+// The floats a face takes: four corners of three coordinates, and four texture pairs.
+constexpr int PositionFloats = 4 * 3;
+constexpr int CoordFloats = 4 * 2;
+
+// How many faces of the block go into the arrays; the test must agree with the one addMeshBlock
+// skips faces by.
+int texturedFaces(const Block &block) {
+    return int(std::count_if(block.faces + 1, block.faces + 7,
+                             [](const Face &face) { return face.texture != 0; }));
+}
+
+// Sets the box of a block with at least one face from its stored corners. The first corner seeds
+// the box and later corners only widen it: x values 2, -1, 3 give low -1 and high 3.
+void boundFaces(const WorldMesh &mesh, MeshBlock &block) {
+    const float *corner = &mesh.positions[size_t(block.firstFace) * PositionFloats];
+    const float *end = corner + block.faceCount * PositionFloats;
+    std::copy(corner, corner + 3, block.low);
+    std::copy(corner, corner + 3, block.high);
+    for (; corner != end; corner += 3)
+        for (int a = 0; a < 3; ++a) {
+            block.low[a] = std::min(block.low[a], corner[a]);
+            block.high[a] = std::max(block.high[a], corner[a]);
+        }
+}
+
+} // namespace
 
 void clearWorldMesh(WorldMesh &mesh) {
     mesh.positions.clear();
@@ -14,9 +43,12 @@
 }
 
 // The block's range begins at the current face count, which is the index the next face added will
-// take; faceCount grows as faces go in.
+// take; faceCount is settled before the first face goes in.
 void addMeshBlock(WorldMesh &mesh, const Block &block, bool moving) {
-    MeshBlock box{{0, 0, 0}, {0, 0, 0}, int(mesh.textures.size()), 0};
+    MeshBlock box{{0, 0, 0}, {0, 0, 0}, int(mesh.textures.size()), texturedFaces(block)};
+    // A block with no textured face adds no MeshBlock, so visibleRuns never walks an empty range.
+    if (box.faceCount == 0)
+        return;
     for (int face = 1; face <= 6; ++face) {
         // An untextured face leaves no entry in any array, so face i stays at positions 12i,
         // coords 8i, textures i and motions i.
@@ -28,19 +60,11 @@
         faceCorners(block, face, corner);
         // A moving face's pairs are written at each frame's time.
         faceTexCoords(0, AnimationClock{}, nullptr, nullptr, tex);
-        for (int k = 0; k < 4; ++k) {
-            for (int a = 0; a < 3; ++a) {
-                const float v = float(corner[k][a]);
-                mesh.positions.push_back(v);
-                // The block's first stored corner seeds its box and later corners only widen it: x
-                // values 2, -1, 3 give low -1 and high 3.
-                const bool first = box.faceCount == 0 && k == 0;
-                box.low[a] = first ? v : std::min(box.low[a], v);
-                box.high[a] = first ? v : std::max(box.high[a], v);
-            }
-            mesh.coords.push_back(tex[k][0]);
-            mesh.coords.push_back(tex[k][1]);
-        }
+        float position[PositionFloats];
+        for (int i = 0; i < PositionFloats; ++i)
+            position[i] = float(corner[i / 3][i % 3]);
+        mesh.positions.insert(mesh.positions.end(), position, position + PositionFloats);
+        mesh.coords.insert(mesh.coords.end(), &tex[0][0], &tex[0][0] + CoordFloats);
         mesh.textures.push_back(block.faces[face].texture);
         // Motions without a pattern show the picture fixed, as motion 0 does.
         const bool moves = motion >= 2 && motion <= 7;
@@ -48,15 +72,22 @@
         // This stays true once any face moves, so animateWorldMesh can return at once for a level
         // with no moving face.
         mesh.moving = mesh.moving || moves;
-        ++box.faceCount;
     }
-    // A block with no textured face adds no MeshBlock, so visibleRuns never walks an empty range.
-    if (box.faceCount > 0)
-        mesh.blocks.push_back(box);
+    boundFaces(mesh, box);
+    mesh.blocks.push_back(box);
 }
 
 void buildWorldMesh(WorldMesh &mesh, const BlockTable &empty, const BlockTable &full) {
     clearWorldMesh(mesh);
+    // Room for every face first, so the face arrays do not grow while the blocks go in.
+    size_t faces = 0;
+    for (const BlockTable *table : {&empty, &full})
+        for (int n = 1; n <= table->count && n <= MaxBlocks; ++n)
+            faces += size_t(texturedFaces(table->slots[n]));
+    mesh.positions.reserve(faces * PositionFloats);
+    mesh.coords.reserve(faces * CoordFloats);
+    mesh.textures.reserve(faces);
+    mesh.motions.reserve(faces);
     // The empty table comes before the full one, which fixes the face order. The bound on
     // MaxBlocks keeps a larger count from reading past the slots.
     for (const BlockTable *table : {&empty, &full})
@@ -73,8 +104,9 @@
             continue;
         float tex[4][2];
         faceTexCoords(mesh.motions[face], clock, sine, cosine, tex);
-        // The eight floats of face n start at coords[8n]; face 3 is written to 24..31.
-        std::copy(&tex[0][0], &tex[0][0] + 8, mesh.coords.begin() + ptrdiff_t(face * 8));
+        // The floats of face n start at coords[CoordFloats * n]; face 3 is written to 24..31.
+        std::copy(&tex[0][0], &tex[0][0] + CoordFloats,
+                  mesh.coords.begin() + ptrdiff_t(face * CoordFloats));
     }
 }
 
